The pin verifier tests only ever build one kind of certificate: self-signed and expired since January 2001. The verifier promises to judge a certificate by its public key alone, yet nothing here separates the certified key from the key that signed it, and no certificate is still in date or not yet valid. Please cover certificates signed by a different key, including when that signer is the pinned key, and validity periods that are current or still to come. Two certificates sent back to back should also be refused as badly encoded. Existing checks must stay.

The verifier's contract, as its header states it, is that the gateway's certificate is accepted by its public key alone, with no chain, trust anchor, name, validity-period or revocation check. The tests should show that each of these properties has no influence on the verdict. At present they can show it only for the properties that the certificate helper lets them vary, and the helper varies only the key.

That helper is `expired_self_signed`. It fills a `CertificateShape` with a wrong host name and a fixed period from `000101000000Z` to `010101000000Z`, and then calls `make_certificate_der(shape, key, key)`. The same `TestKey` is therefore both the certified key and the signer. A certificate from this helper always has one key in both roles and always lies in the past.

Using one key for both roles hides a distinction that matters for a pin. If the verifier somehow compared the pin with the signing key, a self-signed certificate would give the same verdict as a correct comparison. The two behaviours differ only when the keys differ. `make_certificate_der` already takes `key` and `signer` as separate parameters, so what is missing is a way to pass that choice through the local helper.

The fixed dates leave a smaller gap. An expired certificate that is accepted proves that `not_after` is ignored, but it says nothing about `not_before`, because a start in January 2000 has long passed. A verifier that refused certificates whose period has not begun would still agree with every certificate this helper makes. A period that includes today is also useful, because it shows that correct dates do not make up for a key that is not pinned.

I split the helper in two. `misnamed_certificate` takes the key, the signer and a validity period, which defaults to `kExpired`, and it keeps the wrong host name for every certificate. `expired_self_signed` stays with its present name and parameter and passes the same key twice. Its certificates therefore keep the same shape, dates and signer, and the tests that already call it need no change for that reason.

One alternative is to let each new test fill its own `CertificateShape`. That would repeat the wrong host name in each test, and a test that forgot it would silently prove less. Another is to add optional parameters to `expired_self_signed`, but then the name would be false as soon as somebody passed another signer or a future period. A separate function with an accurate name avoids both problems. The dates go into a small `Validity` struct, so that the start and the end travel together and cannot be swapped as two loose string arguments.

The signer test makes a certificate that holds `gateway_key` and is signed by `issuer`. With the pin of `gateway_key` the verdict must be `Accept`, although the verifier is told nothing about the issuer. With the pin of `issuer` it must be `ApplicationVerificationFailure`, since a pin on a key says nothing about certificates which that key signs. Under the present helper this pair cannot be expressed, because `expired_self_signed(gateway_key)` puts `gateway_key` in both roles.

The validity test goes through three periods: the expired one, one that runs from January 2000 to December 2049, and one that begins in January 2049. Each certificate is checked by a verifier that pins its key and by one that pins an unrelated key. For a start of `490101000000Z` the expected results are `Accept` and `ApplicationVerificationFailure`, exactly as for `000101000000Z`. I keep the years below 50 because in this format a two-digit year of 50 or more means 19xx, which would quietly turn a future date into a past one.

The encoding test needs the signer as well. A natural mistake is to hand the verifier an issued certificate followed by its issuer's certificate as one byte string. The test already has a variant with a single `0x00` appended, and its name says that the input must be one certificate. A complete second certificate is a more realistic kind of trailing data, and a parser that reads one structure and ignores a well-formed remainder would be caught by it. I add both orders, so that either certificate may come first.

For those inputs the reason for the refusal must be unambiguous. If only `key` were pinned, a string that starts with the issuer's certificate would begin with a key that matches no pin. I therefore pin both keys, and I first check that `issued` and `issuer_der` are each accepted on their own. After that, `BadEncoding` for the joined bytes can come only from the joining. The existing malformed inputs keep their expected verdict, and their key is still pinned.

To join the bytes I use `concat_byte_slices` from `base/bytes.hpp`, which returns a `Bytes`, that is, a `std::vector<std::uint8_t>`, and so fits the existing `inputs` array directly. The test certificate header already brings that file in, but I include it by name because the test now calls it itself. The joined inputs are longer than the other entries, so the size printed on failure identifies them as joined, though it may not tell the two orders apart.

The comment at the top of the file also has to change. It says that the certificate is expired and that any accepted case proves that dates had no say. With a period that covers today, an accepted certificate no longer proves anything about dates. The comment should name the signer and the validity period among the things that vary, and limit the claim about dates to certificates outside their period. I expect the verifier to pass all of this as it stands, since each expected verdict follows from its stated contract or from the trailing-byte check, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests a certificate check that looks only at the server's key. Each test generates fresh keys,
- * wraps one in a certificate that is expired and bears the wrong host name, and compares the
- * verdict while varying the pin list, the hashed bytes or the encoding. A pin is the SHA-256 of
- * the key's SubjectPublicKeyInfo DER, so any accepted case proves that dates and names had no say.
+ * wraps one in a certificate that bears the wrong host name and is expired unless the test sets
+ * another period, and compares the verdict while varying the pin list, the signer, the validity
+ * period, the hashed bytes or the encoding. A pin is the SHA-256 of the key's SubjectPublicKeyInfo
+ * DER, so any accepted case proves that the name had no say, and an accepted certificate outside
+ * its validity period proves the same for the dates.
  * The last two tests fix the order of the offered signature schemes and the shape of the debug
  * text.
  */
@@ -13,6 +15,7 @@
 
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "test_certificate.hpp"
 
 namespace velmir::api_client {
@@ -29,17 +32,30 @@
     return pin;
 }
 
+// A validity period as two UTCTime strings. Two-digit years below 50 mean 20xx in this format.
+struct Validity {
+    const char* not_before;
+    const char* not_after;
+};
+
+// From January 2000 to January 2001.
+constexpr Validity kExpired{"000101000000Z", "010101000000Z"};
+
+// A certificate that holds `key` and is signed by `signer`, for a host name no gateway has.
+std::vector<std::uint8_t> misnamed_certificate(const TestKey& key, const TestKey& signer,
+                                               const Validity& validity = kExpired) {
+    CertificateShape shape;
+    shape.device_id = "not-the-gateway.invalid";
+    shape.not_before = validity.not_before;
+    shape.not_after = validity.not_after;
+    return make_certificate_der(shape, key, signer);
+}
+
 // A self-signed certificate that expired long ago, for a host name no gateway has.
 std::vector<std::uint8_t> expired_self_signed(const TestKey& key) {
-    CertificateShape shape;
-    shape.device_id = "not-the-gateway.invalid";
-    // Two-digit years below 50 mean 20xx in this time format, so the validity runs from January
-    // 2000 to January 2001.
-    shape.not_before = "000101000000Z";
-    shape.not_after = "010101000000Z";
     // The same key is both subject and signer, so the signature verifies against the certificate's
     // own key.
-    return make_certificate_der(shape, key, key);
+    return misnamed_certificate(key, key);
 }
 
 TEST(PinVerifier, AcceptsAnyCertificateWhoseKeyIsPinned) {
@@ -61,6 +77,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PinVerifier{c.pins}.verify_server_cert(der), c.verdict) << c.pins.size();
+    }
+}
+
+TEST(PinVerifier, MatchesTheKeyInTheCertificateAndNotItsSigner) {
+    const TestKey gateway_key;
+    const TestKey issuer;
+    const auto der = misnamed_certificate(gateway_key, issuer);
+    // The verifier knows nothing of the issuer, and the certificate's own key is enough.
+    EXPECT_EQ(PinVerifier{{pin_of(gateway_key)}}.verify_server_cert(der), Verdict::Accept);
+    // A pin on a key does not extend to the certificates that key signs.
+    EXPECT_EQ(PinVerifier{{pin_of(issuer)}}.verify_server_cert(der),
+              Verdict::ApplicationVerificationFailure);
+}
+
+TEST(PinVerifier, LeavesTheValidityPeriodOutOfTheVerdict) {
+    const TestKey gateway_key;
+    const TestKey other;
+    const PinVerifier pinned{{pin_of(gateway_key)}};
+    const PinVerifier unpinned{{pin_of(other)}};
+    // Long over, running until the end of 2049, and not begun before 2049.
+    const Validity periods[] = {
+        kExpired,
+        {"000101000000Z", "491231000000Z"},
+        {"490101000000Z", "491231000000Z"},
+    };
+    for (const auto& period : periods) {
+        const auto der = misnamed_certificate(gateway_key, gateway_key, period);
+        EXPECT_EQ(pinned.verify_server_cert(der), Verdict::Accept) << period.not_before;
+        // Dates that are in order do not make up for a key that is not pinned.
+        EXPECT_EQ(unpinned.verify_server_cert(der), Verdict::ApplicationVerificationFailure)
+            << period.not_before;
     }
 }
 
@@ -86,8 +133,14 @@
 TEST(PinVerifier, RefusesWhatIsNotOneCertificate) {
     const TestKey key;
     const auto der = expired_self_signed(key);
-    // The key is pinned, so a refusal below can come only from the encoding.
-    const PinVerifier verifier{{pin_of(key)}};
+    const TestKey issuer;
+    const auto issued = misnamed_certificate(key, issuer);
+    const auto issuer_der = expired_self_signed(issuer);
+    // Both keys are pinned, so a refusal below can come only from the encoding.
+    const PinVerifier verifier{{pin_of(key), pin_of(issuer)}};
+    // Each certificate passes alone; only the two joined below are refused.
+    EXPECT_EQ(verifier.verify_server_cert(issued), Verdict::Accept);
+    EXPECT_EQ(verifier.verify_server_cert(issuer_der), Verdict::Accept);
     auto trailing = der;
     trailing.push_back(0x00);
     auto truncated = der;
@@ -95,7 +148,10 @@
     auto bad_tag = der;
     // 0x31 is the DER tag for SET, where a certificate must open with SEQUENCE, 0x30.
     bad_tag[0] = 0x31;
-    const std::vector<std::uint8_t> inputs[] = {{}, {0x30, 0x00}, trailing, truncated, bad_tag};
+    const std::vector<std::uint8_t> inputs[] = {
+        {}, {0x30, 0x00}, trailing, truncated, bad_tag,
+        // A whole second certificate is trailing data too, whichever comes first.
+        concat_byte_slices(issued, issuer_der), concat_byte_slices(issuer_der, issued)};
     for (const auto& input : inputs) {
         EXPECT_EQ(verifier.verify_server_cert(input), Verdict::BadEncoding) << input.size();
     }
